A single-channel device's title can go out with something extra behind the name. In the channel title block, the device name is copied over a digital channel's name already in the first entry, so a longer channel name leaves its end behind, and an empty device name leaves all of it. In the title picture, a character outside the Basic Multilingual Plane takes two cells instead of one, which widens the picture sent to the device. The first entry should hold the device's name alone, and each such character should take one cell.

A single-channel device gets its title in two forms, as text in the first entry of the channel title block and as a rendered picture. Both can carry more than the name. The causes differ, but the operator sees the same kind of fault, a title that does not end where the name ends, so I treat them together.

The text fault starts in writeChannelTitles. The digital channels go into the entries first, through entry++, and then the branch for KindSingleChannelDevice puts device->name() into entry 0. putTitle copies only bytes.size() bytes with memcpy and does not touch the rest of the entry. That is harmless for an entry nobody has filled, since the block probably starts out zeroed, but here entry 0 may already hold a digital channel's name.

Take a device named "Gate" whose first digital channel is named "Entrance". The present lines write "Entrance" and then four bytes over it, so the entry reads "Gateance". With the entry cleared before the copy, it reads "Gate" followed by zeros. With an empty device name the present memcpy copies nothing and the whole of "Entrance" stays. Afterwards the entry is blank, which agrees with the picture, because renderTitle returns a zero-width image for empty text.

I clear the entry in putTitle and not in the single-channel branch. The function's job is to make an entry hold one name, and it should do so whatever the entry held before. The other option is to skip the first digital channel when the device is single-channel, but that makes the loop depend on a later branch. The order of writing stays as it is, so the digital names behind the first entry land where they do now. A short comment in the branch says that the overwriting is meant.

The picture fault is in renderTitle. It cuts with name.left(kMaxTitleChars) and sizes the image as kGlyphWidth * text.size(), and both of these count QChars. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two. Such characters do occur in Chinese names, and GB18030 can encode them. For U+20BB7 followed by U+95E8, text.size() is 3 and the image is three cells wide, 48 pixels, although there are two characters. Counted by character it is 32 pixels wide. The same cut could also split a pair at the limit and leave half a character at the end.

So the cut and the count belong together, and one small helper, firstTitleChars, does both. It walks the name, takes a valid surrogate pair as one character and anything else as one QChar, stops at kMaxTitleChars characters, and hands back the text along with the number of cells. Converting through toUcs4 and back would be shorter, but it may replace an unpaired surrogate, whereas the walk passes the text through untouched. I leave combining marks alone: they still count as a cell of their own, as they do now.

For a name made only of characters within the Basic Multilingual Plane, the helper returns the same text as left() and a count equal to its size, so those pictures keep their width. The font, the alignment and the dpi arguments passed to TitleBitmap::draw do not change either. The existing tests render a name at two resolutions and compare the pictures, and they pack an image with packTitleBitmap; neither should notice anything unless a name holds a surrogate pair. I assume that the fallback font draws such a glyph no wider than one cell at this pixel size, which still has to be checked on a real screen.

A test should pin down both halves. One case needs a single-channel device with a digital channel whose name is longer than the device's, and checks that the first entry is the device name followed only by zeros. An empty device name is worth a row there. Another case calls renderTitle with a name holding U+20BB7 and checks the image width against the number of characters, next to a plain name of the same number of characters, which should give the same width.

@@ -45,7 +45,25 @@
     if (entry < 0 || entry >= kTitleEntries)
         return;
     const QByteArray bytes = titleEntryBytes(name);
+    // The entry may hold a longer name already: nothing of it stays behind this one.
+    std::memset(block->szTitle[entry], 0, sizeof(block->szTitle[entry]));
     std::memcpy(block->szTitle[entry], bytes.constData(), size_t(bytes.size()));
+}
+
+// The first characters of the name, as many as the bitmap has room for, and in *cells how many
+// they are. A surrogate pair is one character: it takes one 16 x 24 cell and is not cut apart.
+QString firstTitleChars(const QString &name, int *cells)
+{
+    int units = 0;
+    int chars = 0;
+    while (units < name.size() && chars < kMaxTitleChars) {
+        const bool pair = units + 1 < name.size() && name.at(units).isHighSurrogate()
+                          && name.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+        ++chars;
+    }
+    *cells = chars;
+    return name.left(units);
 }
 
 QStandardItem *findItemById(QStandardItem *item, const QString &id)
@@ -186,6 +204,7 @@
             putTitle(block.get(), entry++, c->name());
     }
     if (kind == KindSingleChannelDevice) {
+        // The device's own name is the title, in place of a digital channel's put there above.
         putTitle(block.get(), 0, device->name());
     } else if (device->digitalChannelCount() == 0) {
         const int count = qMin(device->channelCount(), kTitleEntries);
@@ -211,7 +230,8 @@
 
 QImage CClient::renderTitle(const QString &name, int dpi)
 {
-    const QString text = name.left(kMaxTitleChars);
+    int cells = 0;
+    const QString text = firstTitleChars(name, &cells);
     if (text.isEmpty())
         return QImage(QSize(0, kGlyphHeight), QImage::Format_RGB32);
     // 12 points at 96 dpi, fixed in pixels: the cells do not grow with the screen's resolution,
@@ -220,7 +240,7 @@
     font.setPixelSize(16);
     font.setWeight(60);
     // Unsmoothed, as the OSD page draws it: only exactly black pixels become ink.
-    return TitleBitmap::draw(text, font, QSize(kGlyphWidth * text.size(), kGlyphHeight), Qt::AlignLeft | Qt::AlignTop,
+    return TitleBitmap::draw(text, font, QSize(kGlyphWidth * cells, kGlyphHeight), Qt::AlignLeft | Qt::AlignTop,
                              dpi, dpi);
 }
 
